The database tests mostly judge a single opening of the progress file. What the player meets at the next start is barely checked. After a recovery, nothing confirms that the fresh store and its values survive. After a lock is released, the values are not read. After a read-only run, nothing shows that its unsaved changes are gone. Please have the tests cover the following run in these cases, and also after ordinary changes and after a process that ends without closing the database. Two damaged files should each be shown to keep their own bytes.

The promises that matter most for a progress database concern the next start of the game. A run that reads back its own write through its own connection shows that the connection works, but it does not show that the file will be accepted and read when the game starts again. Several tests here stop at that first step.

ExpectRecovered is the clearest case. Its last part builds a Store on the fresh database, checks that key1 is absent, sets coin to 3 and reads 3 back. The Database object stays open throughout. If the replacement file were unusable on a second opening, or were itself judged damaged, that check would still pass. The player would then lose the progress made since the recovery.

The test of a file locked by another process has a similar gap. After the other connection is closed, it opens the file once more and checks only that movedAside() is empty. A file that opens without being moved, but with its contents lost, satisfies that expression. The database made by MakeRealDatabase has 400 known texts, so comparing them costs little.

The two-damage test has a weaker comparison than its name suggests. It writes 1024 bytes of value 1, opens, writes 1024 bytes of value 2, opens again, and then requires two files with different contents. Two files that differ from each other need not be the two originals. For example, if the first kept file had been emptied, the inequality would still hold. What I want is that the file reported by each opening has exactly the bytes that were damaged at that point.

The central piece is a fixture helper, Reopen, that stands for the next run. It remembers how many log lines and which moved-aside files exist, opens the file, and requires an empty movedAside(), a false readOnly(), no new log line and an unchanged set of moved files. These conditions follow from what Database promises: the log speaks when a file is moved or cannot be saved to, and neither applies to a sound, writable file. The helper returns the connection, so the caller can go on to look at values.

I put the second opening inside ExpectRecovered rather than in one separate recovery test. Every test that calls this function then gets the stronger check for its own kind of damage, including the garbage file with a stale WAL, where a leftover side file could plausibly upset the replacement. The Store has to be destroyed before the connection is closed, because it has prepared statements on it. I therefore give it a block of its own and reset the Database pointer afterwards.

With coin set to 3, the present check reads 3 through the same connection and ends. Under the new check, the connection is closed, the file is opened again, and coin must still be 3 while key1 must still be absent. If the fresh store had not reached the file, GetInt would answer its default of 0 and the comparison would fail. The damaged bytes are also compared again after this second opening, since keeping them is meant to outlast more than one start.

Ordinary changes deserve the same treatment, because everything else rests on them. I want one change of each kind: an int under a new key, a new text over an old one, an int over an old text, and a deletion. Afterwards coin is 7, key1 is "changed", key2 answers 5 as an int and the default as a text, and key3 is absent. The texts from key4 onwards must be as MakeRealDatabase wrote them, so a change that damages its neighbours is noticed as well.

The harder variant is a run that ends without closing the database, as a crash or a kill would leave it. Store states that each write is a committed transaction and is in the file when the call returns. To check that, the changes have to be made in a process whose Database destructor never runs. Dropping the pointer in the test process would not be the same, because the connection and its locks would stay alive there.

PlainUser::Run already forks and reports an exit code, so I can use it with the current user and group, which leaves the identity unchanged. The child makes the changes and calls _exit(0) while the Database is still in scope. An exception must not escape into the copied test runner, so the child catches it, prints it and answers 1. The parent then applies the same value checks as after an orderly close. This is a test of process death, not of power loss, and it should not claim more than that.

The read-only test needs two further steps. Its child sets coin to 7 and key1 to "changed" and sees both in memory. A second run under the same permissions should start from the file again, with no coin and with key1 holding its 200 characters. I turn the body into a named lambda, check those starting values before the changes and give that check its own exit code, 6. The same body can then run twice. The log count inside each child still expects one line, because each child starts from the parent's own list.

After both read-only runs, the existing byte comparison still comes first, because a later writable opening may legitimately touch the file. Only then do I give the owner write permission back and open the file as an ordinary one. It must be writable, silent and not moved, have no coin, and return all 400 texts. This shows that the read-only state depends on the permissions and leaves no mark on the file. The skip for a user that cannot be assumed keeps its place after the first run.

For the two damages, I keep the path that each opening reports and read both files after the second opening. The first must be 1024 bytes of value 1 and the second 1024 bytes of value 2, which also rules out the second recovery overwriting the first. The existing count and the inequality remain, and the log should have two lines, one for each recovery. I do not use the reopening helper there, because that test never builds a Store and its fresh file has no key-value table; how such a file is judged is a separate question.

In Reopen, I compare the lists of paths with a plain equality inside EXPECT_TRUE. Printing a filesystem path as a container is a known trouble spot in some GoogleTest releases, and the comparison itself is all that is needed. The extra openings and the loops over 400 keys add a little time, but these are small local files. No production behaviour changes, and none of the present expectations is relaxed.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/store/Store.h"
@@ -57,7 +59,59 @@
         for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'x'));
     }
 
-    // The damaged file is kept byte for byte under its new name, and a fresh, usable store replaces it.
+    // The next run: the file opens as a sound one that can be written, the log has nothing more to say
+    // and no other file is moved aside.
+    std::unique_ptr<Database> Reopen() {
+        const size_t linesBefore = logLines.size();
+        const auto asideBefore = AsideFiles(dir.path());
+        auto db = Database::Open(file, log);
+        EXPECT_TRUE(db->movedAside().empty()) << db->movedAside();
+        EXPECT_FALSE(db->readOnly());
+        EXPECT_EQ(logLines.size(), linesBefore);
+        EXPECT_TRUE(AsideFiles(dir.path()) == asideBefore);
+        return db;
+    }
+
+    // The texts of MakeRealDatabase, from the one numbered `first` on, are as they were written.
+    void ExpectTextsFrom(int first, const Store& store) {
+        for (int i = first; i < 400; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(store.GetString(key, ""), std::string(200, 'x')) << key;
+        }
+    }
+
+    // The next run finds what MakeRealDatabase wrote, and no coin that another run failed to save.
+    void ExpectUnchangedInNextRun() {
+        const auto db = Reopen();
+        Store store(*db);
+        EXPECT_FALSE(store.HasKey("coin"));
+        ExpectTextsFrom(0, store);
+    }
+
+    // One change of each kind to what MakeRealDatabase wrote: a new key, a new text, another type, a
+    // deletion.
+    void ChangeValues(Database& db) {
+        Store store(db);
+        store.SetInt("coin", 7);
+        store.SetString("key1", "changed");
+        store.SetInt("key2", 5);
+        store.DeleteKey("key3");
+    }
+
+    // The next run finds the changes of ChangeValues, and the texts after them untouched.
+    void ExpectChangedInNextRun() {
+        const auto db = Reopen();
+        Store store(*db);
+        EXPECT_EQ(store.GetInt("coin", 0), 7);
+        EXPECT_EQ(store.GetString("key1", ""), "changed");
+        EXPECT_EQ(store.GetInt("key2", 0), 5);
+        EXPECT_EQ(store.GetString("key2", "no text"), "no text");
+        EXPECT_FALSE(store.HasKey("key3"));
+        ExpectTextsFrom(4, store);
+    }
+
+    // The damaged file is kept byte for byte under its new name, and a fresh, usable store replaces it,
+    // which the next run keeps.
     void ExpectRecovered(const std::string& damaged, const std::string& verdict = "is damaged") {
         auto db = Database::Open(file, log);
         const fs::path aside = db->movedAside();
@@ -70,10 +124,19 @@
         EXPECT_NE(logLines[0].find(verdict), std::string::npos) << logLines[0];
         EXPECT_NE(logLines[0].find(aside.string()), std::string::npos) << logLines[0];
 
-        Store store(*db);
-        EXPECT_FALSE(store.HasKey("key1"));
-        store.SetInt("coin", 3);
-        EXPECT_EQ(store.GetInt("coin", 0), 3);
+        {
+            Store store(*db);
+            EXPECT_FALSE(store.HasKey("key1"));
+            store.SetInt("coin", 3);
+            EXPECT_EQ(store.GetInt("coin", 0), 3);
+        }
+
+        db.reset();
+        const auto next = Reopen();
+        Store kept(*next);
+        EXPECT_FALSE(kept.HasKey("key1"));
+        EXPECT_EQ(kept.GetInt("coin", 0), 3);
+        EXPECT_EQ(ReadBytes(aside), damaged);
     }
 
     testing_support::TempDir dir;
@@ -97,6 +160,31 @@
     EXPECT_TRUE(db->movedAside().empty());
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
     EXPECT_EQ(Store(*db).GetString("key399", ""), std::string(200, 'x'));
+}
+
+TEST_F(DatabaseTest, ChangesOfOneRunAreThereInTheNext) {
+    MakeRealDatabase();
+    ChangeValues(*Reopen());
+    ExpectChangedInNextRun();
+}
+
+// A write is committed when the call returns, so a process that ends without closing the database (a
+// crash, a kill) loses none of them, and what it leaves behind is not taken for damage.
+TEST_F(DatabaseTest, ChangesOfARunThatNeverClosesAreThereInTheNext) {
+    MakeRealDatabase();
+    const testing_support::PlainUser self{geteuid(), getegid()};
+    const int result = self.Run([&] {
+        try {
+            auto db = Database::Open(file, log);
+            ChangeValues(*db);
+            _exit(0);  // ends the child here: the destructor of `db` never runs
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    });
+    ASSERT_EQ(result, 0);
+    ExpectChangedInNextRun();
 }
 
 TEST_F(DatabaseTest, GarbageFileIsMovedAsideWithItsWalAndShm) {
@@ -144,14 +232,19 @@
     sqlite3_close(other);
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
     EXPECT_TRUE(logLines.empty());
-    EXPECT_TRUE(Database::Open(file, log)->movedAside().empty());
+    ExpectUnchangedInNextRun();
 }
 
 TEST_F(DatabaseTest, SecondDamageInTheSameSecondKeepsBothFiles) {
-    WriteBytes(file, std::string(1024, '\x01'));
-    Database::Open(file, log);
-    WriteBytes(file, std::string(1024, '\x02'));
-    Database::Open(file, log);
+    const std::string first(1024, '\x01');
+    const std::string second(1024, '\x02');
+    WriteBytes(file, first);
+    const fs::path firstAside = Database::Open(file, log)->movedAside();
+    WriteBytes(file, second);
+    const fs::path secondAside = Database::Open(file, log)->movedAside();
+    EXPECT_EQ(ReadBytes(firstAside), first);
+    EXPECT_EQ(ReadBytes(secondAside), second);
+    EXPECT_EQ(logLines.size(), 2u);
     // Either two names in one second, or two seconds apart: two files kept, each with its own bytes.
     const auto aside = AsideFiles(dir.path());
     ASSERT_EQ(aside.size(), 2u);
@@ -199,13 +292,14 @@
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
 
-    // Each check failing gives its own exit code.
-    const int result = user->Run([&] {
+    // One run with the file. Each check failing gives its own exit code.
+    const auto play = [&] {
         try {
             auto db = Database::Open(file, log);
             if (!db->readOnly() || !db->movedAside().empty()) return 1;
             Store store(*db);
             if (store.GetString("key399", "") != std::string(200, 'x')) return 2;
+            if (store.HasKey("coin") || store.GetString("key1", "") != std::string(200, 'x')) return 6;
             store.SetInt("coin", 7);
             store.SetString("key1", "changed");
             if (store.GetInt("coin", 0) != 7 || store.GetString("key1", "") != "changed") return 3;
@@ -216,11 +310,18 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 5;
         }
-    });
+    };
+    const int result = user->Run(play);
     if (result == 125) GTEST_SKIP() << "cannot run as user " << user->uid;
     EXPECT_EQ(result, 0);
+    // The changes ended with that run: the next one starts from the file's values again.
+    EXPECT_EQ(user->Run(play), 0);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
+
+    // Once the file may be written again, it is an ordinary sound file with its old values.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ExpectUnchangedInNextRun();
 }
 
 }  // namespace
